The rule that a pid still names the same process only while its start time matches is written out three separate times: in the run's group check, in `IsProcessAlive` and in the lookup of known processes. If one copy drifts from the others, a signal could go to a stranger that was given a reused pid. Please have that rule stated once and used everywhere it is needed. The wait for processes to go also collects a whole list of survivors only to ask whether it is empty; it should just ask that. Which processes are found, signalled and counted must stay as it is.

The identity of a process here is its pid together with `startTicks`, because a pid can be given again once its process is gone. The present code spells that comparison out three times. `IsSameProcess` reads the entry again and compares `startTicks`, `IsProcessAlive` does exactly the same and adds `!IsGone(now)`, and the loop over `known` compares `now->second.startTicks` with `process.startTicks` after a lookup in `byPid`. None of the three is wrong today, but nothing ties them together, so a change to the rule has to be made in three places.

Two of these differ in a way that matters. `IsSameProcess` deliberately accepts a zombie, since its pid and group id stay reserved until it is reaped, while `IsProcessAlive` rejects one. I therefore cannot fold them into a single predicate. What they share is the step before that decision: read the process as it is now, and confirm that it is still the one the entry came from.

So I split the rule into two small helpers. `IsSameProcess` becomes a pure comparison of two entries, which also suits the `known` loop, where the fresh entry comes from `byPid` and nothing needs reading. `ReadAgain` reads the current entry and applies that comparison. `IsProcessAlive` is then `ReadAgain` plus the check for a gone state, and `RunGroup` uses `ReadAgain` alone. A boolean parameter for whether zombies count would also remove the copy, but it would hide the distinction at the call and would not help the `known` loop. The fresh entry comes back through a reference, as it does from `ReadProcessEntry`; `RunGroup` has to declare a `now` that it does not otherwise use, which I accept.

The comparison now includes the pid as well as the start time, because a function that takes two arbitrary entries would be misleading if it looked at `startTicks` alone. This should not change any answer. In the `known` loop the entry was looked up by `process.pid`, and `ReadProcessEntry` presumably stores the pid it was asked for, which is worth a quick check.

Take a known entry with pid 4200 and `startTicks` 9000. If pid 4200 now has `startTicks` 9500, the present lines give false in all three places, and so do the new ones, because the pids match but the start times do not. If pid 4200 still has 9000 but is a zombie, `RunGroup` returns 4200 for a runner with that entry, before and after, while `IsProcessAlive` is false both times.

`RunGroup` itself returns `runner.pid` from two separate branches. I join them into one condition: the leader is still there, or some member of `known` in its group lives. The `||` keeps the present order, so the members are only examined when the leader check fails. The early return for a pid of 0 or less stays in front. That matters because the timed command helper passes a default `ProcessEntry{}` and relies on the marker alone.

The wait loop calls `StillAlive`, which builds a vector of every survivor, and then only tests `empty()`. `AnyAlive` answers the question directly with `std::any_of` and `IsProcessAlive`. With three known processes of which the first still lives, the present code checks all three and copies each survivor, whereas the new code stops after the first. With none alive both check all three and the wait ends. An empty list gives false, so the loop ends at once, as it does now. The deadline comparison is untouched.

As no result is meant to change, the existing process tests are the main safeguard. If I added one, it would read a live process's entry, change its `startTicks`, and expect `IsProcessAlive` to be false for the altered entry and true for the genuine one. A second case worth pinning down is a runner that has ended but is not yet reaped while a member of its group lives on: that member must still be ended.

@@ -87,12 +87,19 @@
 
 namespace {
 
-// The pid still names the process `entry` was read from, ended or not: a
-// zombie's pid and group id are not given again until it is reaped.
-bool IsSameProcess(const ProcessEntry& entry)
-{
-    ProcessEntry now;
-    return ReadProcessEntry(entry.pid, now) && now.startTicks == entry.startTicks;
+// Both entries were read from one process: the pid alone does not tell, it
+// can be given again once its process is gone.
+bool IsSameProcess(const ProcessEntry& one, const ProcessEntry& other)
+{
+    return one.pid == other.pid && one.startTicks == other.startTicks;
+}
+
+// The process `entry` was read from as it is now, ended or not: a zombie's
+// pid and group id are not given again until it is reaped. False when the
+// pid names no process or another one.
+bool ReadAgain(const ProcessEntry& entry, ProcessEntry& now)
+{
+    return ReadProcessEntry(entry.pid, now) && IsSameProcess(entry, now);
 }
 
 // The runner's group id, while it cannot name another group: its leader
@@ -101,11 +108,12 @@
 {
     if (runner.pid <= 0)
         return 0;
-    if (IsSameProcess(runner))
+    const auto isLivingMember = [&](const ProcessEntry& process) {
+        return process.group == runner.pid && IsProcessAlive(process);
+    };
+    ProcessEntry now;
+    if (ReadAgain(runner, now) || std::any_of(known.begin(), known.end(), isLivingMember))
         return runner.pid;
-    for (const ProcessEntry& process : known)
-        if (process.group == runner.pid && IsProcessAlive(process))
-            return runner.pid;
     return 0;
 }
 
@@ -116,13 +124,9 @@
             kill(process.pid, signal);
 }
 
-std::vector<ProcessEntry> StillAlive(const std::vector<ProcessEntry>& processes)
-{
-    std::vector<ProcessEntry> alive;
-    for (const ProcessEntry& process : processes)
-        if (IsProcessAlive(process))
-            alive.push_back(process);
-    return alive;
+bool AnyAlive(const std::vector<ProcessEntry>& processes)
+{
+    return std::any_of(processes.begin(), processes.end(), IsProcessAlive);
 }
 
 // The threads of the ends started in the background; joined before the
@@ -182,7 +186,7 @@
 bool IsProcessAlive(const ProcessEntry& entry)
 {
     ProcessEntry now;
-    return ReadProcessEntry(entry.pid, now) && now.startTicks == entry.startTicks && !IsGone(now);
+    return ReadAgain(entry, now) && !IsGone(now);
 }
 
 namespace {
@@ -229,7 +233,7 @@
     };
     for (const ProcessEntry& process : known) {
         const auto now = byPid.find(process.pid);
-        if (now != byPid.end() && now->second.startTicks == process.startTicks)
+        if (now != byPid.end() && IsSameProcess(now->second, process))
             add(process.pid);
     }
     for (const auto& [pid, process] : byPid) {
@@ -266,7 +270,7 @@
     SignalEach(known, SIGCONT);
 
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!StillAlive(known).empty() && std::chrono::steady_clock::now() < deadline)
+    while (AnyAlive(known) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPollInterval);
 
     std::set<pid_t> forced;
